The plist codec tests check reports of values that cannot be written back for one shape: a single odd value directly under a key of the root dictionary. Real settings hold lists and dictionaries, and a report that goes missing or names the wrong key there would mislead whoever reads it. Please cover odd values inside a nested list or dictionary, two in one list, odd values under different top-level keys, odd values in a root that is a list, and one at the deepest accepted nesting. Existing checks must stay as strict as they are.

The table of odd values in the codec tests builds each XML input with `xmlDict`, which puts the value under test next to a "Plain" entry. Its loop then expects exactly one `InexactValue`, whose key is "Odd" and whose reason is not empty. That pins the basic promise, but the odd value always sits directly under its key. A codec that only looked at the direct children of the root dictionary would pass these rows.

The header promises more than that. `parse` hands over every value that would not survive being written back, and `key` is the top-level dictionary key the value is under, or empty when the root is not a dictionary. The settings store keeps such reports as "key: why" strings, so a missing report or a wrong key would end up in what it says about a settings file. These promises deserve cases of their own.

The loop also limits which cases the table can hold. It asserts `inexact.size()` to be 1 and then looks only at `inexact.first()`. A list with two odd values should give two reports, so such a row would fail although the codec is right. I therefore need the table to state how many reports a row expects.

I give the row struct a `reports` member with a default of 1. The rows already there keep their text and their meaning, and only a row with several odd values has to say so. Turning the `inexact` flag into a count would also work, but it would mean rewriting every row to express something that matters for one of them. The loop compares the size with `c.reports` and then checks the key and the reason of each report, so it is no weaker for the single-value rows and covers both reports in the new one.

Take a list holding the date 1900-01-01T00:00:00Z and the integer 9223372036854775808 under "Odd". Under the present assertion, two reports against an expected 1 stop the test. With `reports` set to 2 the size matches, and both entries must name "Odd" and carry a reason. For the plain string "ab", `inexact` is false, so the loop still demands an empty list of reports and moves on before it looks at the count.

The nested dictionary row deliberately reuses "Plain" as its inner key. The 1900 date is then under "Plain" inside the dictionary that belongs to "Odd", and the report must say "Odd". A codec that took the nearest key instead of the top-level one would be caught at once. I also want a row with a list inside a dictionary, so that the key has to be carried through two levels of mixed containers, and a row with a list of ordinary values, which must give no reports at all.

The table cannot show that keys are kept apart, because every odd row expects the same name. A separate test uses a dictionary with three entries: "Early" holds the 1900 date, "Good" holds a list with the integer 1, and "Large" holds a list with 2^63. The expected keys are "Early" and "Large". Since "Good" lies between the two, a key that leaks from one entry into the next has a chance to show up.

I do not want that test to depend on the order in which a dictionary is walked, because the header says nothing about order. A small helper, `reportedKeys`, collects one key per report and sorts them. It keeps duplicates, so a value reported twice still makes the comparison fail. A set would hide exactly that mistake, which is why I prefer a sorted `QStringList`.

For a root that is a list, the expected key is empty. I check this in both formats: the XML list holds the integer 1 and the 1900 date, and the binary list holds "x" and the three-byte string with a NUL in the middle. In each format the result must still have two items and exactly one report with an empty key. Comparing with a list that contains one empty string states both the count and the missing key in one check.

The last shape is an odd value at the depth limit. `nestedXml` puts `<integer>7</integer>` in the innermost array, so replacing that element with 18446744073709551615 gives the input without a second builder. The present test file already expects this integer to read as the largest `qint64` when it is a direct dictionary value, and the same should hold under `kMaxDepth` arrays. The report has an empty key, since the root is an array here too.

To compare the whole parsed tree, I need the expected value with a different leaf. `nestedValue` starts from a fixed `qint64(7)`, so I let it take the leaf as a second parameter that defaults to 7. A call with only a depth gives the same tree as before: depth 2 is still [[7]]. With the largest `qint64` as the leaf, it describes what the deep odd list has to become. The comment above the function has to mention the leaf, because it speaks only of the integer 7.

Everything here rests on behaviour the header already documents, so the codec itself needs no change. I reuse the 1900 and 2100 dates and the integers that the present rows already treat as odd, together with the 2024 date that they accept. If a new case fails, the nesting or the key is therefore the likely cause, and not a new boundary value. `SCOPED_TRACE` names the failing row in the table, so each new row also gets a name that describes its shape.

@@ -84,14 +84,25 @@
 
 namespace {
 
-// Wraps the integer 7 in `depth` one-element lists: depth 2 gives [[7]], and depth 0 gives the
-// integer itself.
-QVariant nestedValue(int depth)
-{
-    QVariant v = qint64(7);
+// Wraps the integer `leaf` in `depth` one-element lists: with the default 7, depth 2 gives [[7]],
+// and depth 0 gives the integer itself.
+QVariant nestedValue(int depth, qint64 leaf = 7)
+{
+    QVariant v = leaf;
     for (int i = 0; i < depth; ++i)
         v = QVariantList{v};
     return v;
+}
+
+// The key of every report, sorted so that a check does not depend on the order in which the
+// codec walks a dictionary. Duplicates stay, so a value reported twice shows.
+QStringList reportedKeys(const QList<PlistCodec::InexactValue> &inexact)
+{
+    QStringList keys;
+    for (const auto &value : inexact)
+        keys << value.key;
+    keys.sort();
+    return keys;
 }
 
 // `count` arrays, each holding the next one twice: a few hundred bytes that a reader
@@ -169,6 +180,14 @@
     // A shared object counts once per reference, and a moderate number of them is fine.
     const auto shared = PlistCodec::parse(doublingBinary(10));
     ASSERT_TRUE(shared);
+    // A value that cannot be written back is noticed at the deepest level too.
+    const QByteArray deepOdd = test::nestedXml(PlistCodec::kMaxDepth)
+                                   .replace("<integer>7</integer>", "<integer>18446744073709551615</integer>");
+    QList<PlistCodec::InexactValue> reports;
+    const auto deep = PlistCodec::parse(deepOdd, nullptr, &reports);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(*deep, nestedValue(PlistCodec::kMaxDepth, std::numeric_limits<qint64>::max()));
+    EXPECT_EQ(reportedKeys(reports), QStringList{QString()});
 }
 
 TEST(PlistCodecTest, ValuesThatCannotBeWrittenBackAreReportedWithTheirKey)
@@ -188,6 +207,8 @@
         const char *name;
         QByteArray bytes;
         bool inexact;
+        // How many reports an inexact case gives, all of them under "Odd".
+        int reports = 1;
     } cases[] = {
         {"date in 1900", xmlDict("<date>1900-01-01T00:00:00Z</date>"), true},
         {"date in 2100", xmlDict("<date>2100-01-01T00:00:00Z</date>"), true},
@@ -202,6 +223,14 @@
         {"string with a NUL", binaryDict(QByteArray("a\0b", 3)), true},
         {"string of invalid UTF-8", binaryDict("a\xff"), true},
         {"plain string", binaryDict("ab"), false},
+        // Below the top level the report still names "Odd", not the inner key.
+        {"odd date in a dictionary", xmlDict("<dict><key>Plain</key><date>1900-01-01T00:00:00Z</date></dict>"), true},
+        {"odd date in a list in a dictionary",
+         xmlDict("<dict><key>List</key><array><date>2100-01-01T00:00:00Z</date></array></dict>"), true},
+        {"two odd values in one list",
+         xmlDict("<array><date>1900-01-01T00:00:00Z</date><integer>9223372036854775808</integer></array>"), true, 2},
+        {"ordinary values in a list",
+         xmlDict("<array><date>2024-02-29T12:00:00Z</date><integer>-1</integer></array>"), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,13 +243,43 @@
             EXPECT_TRUE(inexact.isEmpty());
             continue;
         }
-        // Each odd case yields exactly one report, which names "Odd" and gives a reason.
-        ASSERT_EQ(inexact.size(), 1);
-        EXPECT_EQ(inexact.first().key, QStringLiteral("Odd"));
-        EXPECT_FALSE(inexact.first().reason.isEmpty());
+        // Each odd value yields exactly one report, which names "Odd" and gives a reason.
+        ASSERT_EQ(inexact.size(), c.reports);
+        for (const auto &value : inexact) {
+            EXPECT_EQ(value.key, QStringLiteral("Odd"));
+            EXPECT_FALSE(value.reason.isEmpty());
+        }
     }
     // Too large integers read as the largest one rather than turning negative.
     const auto big = PlistCodec::parse(xmlDict("<integer>18446744073709551615</integer>"));
     ASSERT_TRUE(big);
     EXPECT_EQ(big->toMap().value("Odd").toLongLong(), std::numeric_limits<qint64>::max());
 }
+
+TEST(PlistCodecTest, InexactValuesAreReportedUnderTheirOwnTopLevelKeys)
+{
+    QList<PlistCodec::InexactValue> inexact;
+    // "Good" lies between two odd entries and must not be reported with them.
+    const auto dict = PlistCodec::parse(
+        test::xmlPlist("<dict><key>Early</key><date>1900-01-01T00:00:00Z</date>"
+                       "<key>Good</key><array><integer>1</integer></array>"
+                       "<key>Large</key><array><integer>9223372036854775808</integer></array></dict>"),
+        nullptr, &inexact);
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(reportedKeys(inexact), (QStringList{"Early", "Large"}));
+}
+
+TEST(PlistCodecTest, InexactValuesInARootListAreReportedWithoutAKey)
+{
+    // Each list holds an ordinary value and an odd one.
+    const QByteArray xml = test::xmlPlist("<array><integer>1</integer><date>1900-01-01T00:00:00Z</date></array>");
+    const QByteArray binary = test::binaryPlist({test::binaryArray({1, 2}), test::binaryAsciiString("x"),
+                                                 test::binaryAsciiString(QByteArray("a\0b", 3))});
+    for (const QByteArray &bytes : {xml, binary}) {
+        QList<PlistCodec::InexactValue> inexact;
+        const auto parsed = PlistCodec::parse(bytes, nullptr, &inexact);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->toList().size(), 2);
+        EXPECT_EQ(reportedKeys(inexact), QStringList{QString()});
+    }
+}
